The code that writes console lines keeps its shared state in two loose file-level variables. Only a comment ties the stalled flag to the mutex that guards it, and the functions that read and set the flag do not show in their signatures that they depend on it. The descriptor is passed separately, although the flag describes that same output. Progress through a line is tracked with an offset that has to be reapplied in several expressions. Make the descriptor, lock and stall state one unit, and make the unwritten rest of the line explicit. What gets written, and how long it waits, must not change.

Console lines go out through two helper functions and two file-level variables, `output_mutex` and `output_stalled`. `ConsoleOutput_WriteLine` takes the lock and calls `Output_WriteAll`, which calls `Output_WaitWritable` before each write. Both helpers touch `output_stalled`, yet neither signature mentions it. Someone who calls `Output_WaitWritable(fd)` from a new place has no hint that `output_mutex` must be held, apart from the short comment beside the flag's declaration.

The `fd` parameter is also misleading. It suggests that the helpers work for any descriptor, but the stall flag is a single variable for the whole file. If somebody called `Output_WriteAll` with standard error as well, a stall on one stream would cut the wait on the other to zero. There is no such call in the lines I am changing, so this is not a live bug. It does show that the descriptor, the mutex and the flag belong to one thing that the code never names.

I therefore put the three into a small class, `LineOutput`, inside the unnamed namespace. Its one public operation, `WriteLine`, takes the lock and then does the work. The waiting and writing functions become private members, so code outside the class cannot reach the flag without going through the lock. The descriptor is fixed when the object is constructed, which means a stall state always describes the descriptor it was observed on.

A lighter alternative is a plain struct handed to the existing free functions. That would make the dependency show in the signatures, and it would stay closer to the `Output_` naming prefix. However, every function could still read the flag without holding the mutex, so the rule would still live only in a comment. A function-local static object would also hide the state, but it leaves the helpers as they are. The class costs a few more lines and settles both points.

Initialisation needs some care, because console preparation runs before `main()` and other start-up code may print early too. The present variables are constant-initialised: `std::mutex` has a constexpr constructor and the flag starts as `false`. I want the same for the new object, so the `LineOutput` constructor is constexpr and its argument is the constant `STDOUT_FILENO`. No dynamic initialiser then has to run before the first line is written. The object's destructor does no more than destroy its mutex, which already happens to the global one today.

The second awkward part is the `done` offset. The loop condition compares it with `bytes.size()`, the piece length subtracts it, the data pointer adds it, and a successful write advances it. All of these express one idea, the part of the line not yet written. A `std::string_view` called `remaining` says that directly: the loop runs until it is empty, and `remove_prefix` drops what `write` accepted. No characters are copied, and the viewed string is the by-value parameter of `ConsoleOutput_WriteLine`, which outlives the call.

Take a line of 10000 bytes on a system where `PIPE_BUF` is 4096, with each write accepting everything it is given. Today `done` goes 0, 4096, 8192, 10000, and the pieces are 4096, 4096 and 1808 bytes. With the view, the remaining size goes 10000, 5904, 1808, 0, and the pieces are the same. If a write accepts only 1000 bytes, `done` becomes 1000 today, while the view shrinks to 9000 bytes, so the next piece starts at the same byte. An empty string enters neither loop and writes nothing.

The stall behaviour has to survive exactly. Suppose a pipe is full and its reader has stopped. The first line polls with a timeout of 1000 milliseconds, gets no readiness, sets the flag and drops its rest. The next line polls with a timeout of 0 and is dropped at once if the pipe is still full. Once a write succeeds, the flag is cleared and the full wait applies again. `stalled_` is read and set at the same points as `output_stalled`, and the `EINTR` retry around `poll` stays as it is.

`ConsoleOutput_WriteLine` keeps its signature, so the shared console code that probably calls it needs no change. A useful test would redirect standard output to a pipe. It should check that a line longer than `PIPE_BUF` arrives complete and in order, and that several threads printing short lines never interleave them. It should also fill the pipe without reading and check that the first line returns after about a second, that a second line returns promptly, and that output flows again once the pipe is drained.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "console_output.h"
 
@@ -22,14 +23,33 @@
 // them. Once output has stalled, later lines wait no more until it flows again.
 constexpr int STALLED_OUTPUT_WAIT_MS = 1000;
 
-std::mutex output_mutex;
-bool output_stalled = false;  // guarded by output_mutex
+// A descriptor that any thread may write lines to, one line at a time, and
+// whether its reader has stopped taking output.
+class LineOutput {
+ public:
+  // constexpr, so that lines can be written before main().
+  constexpr explicit LineOutput(int fd) : fd_(fd) {}
 
-bool Output_WaitWritable(int fd) {
-  pollfd output{fd, POLLOUT, 0};
+  void WriteLine(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    WriteAll(line);
+  }
+
+ private:
+  // Both are called with mutex_ held.
+  bool WaitWritable() const;
+  void WriteAll(std::string_view remaining);
+
+  const int fd_;
+  std::mutex mutex_;
+  bool stalled_ = false;  // guarded by mutex_
+};
+
+bool LineOutput::WaitWritable() const {
+  pollfd output{fd_, POLLOUT, 0};
   int ready = 0;
   do {
-    ready = poll(&output, 1, output_stalled ? 0 : STALLED_OUTPUT_WAIT_MS);
+    ready = poll(&output, 1, stalled_ ? 0 : STALLED_OUTPUT_WAIT_MS);
   } while (ready < 0 && errno == EINTR);
   // POLLERR/POLLHUP: the write itself then fails at once instead of blocking.
   return ready > 0;
@@ -37,18 +57,17 @@
 
 // Whole lines in one write(2) when they fit in PIPE_BUF; longer ones in
 // PIPE_BUF pieces, each of which a writable pipe takes without blocking.
-void Output_WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    if (!Output_WaitWritable(fd)) {
-      output_stalled = true;
+void LineOutput::WriteAll(std::string_view remaining) {
+  while (!remaining.empty()) {
+    if (!WaitWritable()) {
+      stalled_ = true;
       return;
     }
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
-    const ssize_t wrote = write(fd, bytes.data() + done, piece);
+    const std::size_t piece = std::min<std::size_t>(remaining.size(), PIPE_BUF);
+    const ssize_t wrote = write(fd_, remaining.data(), piece);
     if (wrote > 0) {
-      done += static_cast<std::size_t>(wrote);
-      output_stalled = false;
+      remaining.remove_prefix(static_cast<std::size_t>(wrote));
+      stalled_ = false;
     } else if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
@@ -56,6 +75,8 @@
     }
   }
 }
+
+LineOutput standard_output(STDOUT_FILENO);
 
 // A closed 0, 1 or 2 would be handed to the next socket or file we open, and a
 // stray PrintLine would then write into it.
@@ -78,6 +99,5 @@
 }
 
 void ConsoleOutput_WriteLine(std::string line) {
-  std::lock_guard lock(output_mutex);
-  Output_WriteAll(STDOUT_FILENO, line);
+  standard_output.WriteLine(line);
 }
